The command line tests leave part of what morvel-render accepts unchecked. The no-argument case claims that every optional field is empty or false, but it skips several fields. The usage errors offer depths and backends that should be tested as accepted values, and `--inject-fault` needs coverage of its own. Please cover the remaining defaults, the offered depths and backends, the highest permitted frame both as an option and in a file name, and the host faults, including their mention in the help text. A regression in any of these should fail a test. Existing checks must stay.

The no-argument case has a comment saying that every optional field is empty or false, but the assertion under it reads `scene`, `output`, `depth`, `quiet`, `colorconfig` and `skip_existing`. `Options` also has `compression`, `frames`, `report` and `module` as optionals, and `list_params`, `list_devices`, `verbose` and `help` as flags. If `ParseOptions({})` came back with `help` set to true or with a `frames` range, the present assertion would still hold. The comment therefore promises more than the code checks, and I want the two to agree.

I keep the existing assertion as it stands and put the missing fields beside it, with one assertion for the remaining optionals and one for the remaining flags. The two vectors, `sets` and `inject_faults`, get their own `empty()` checks. The comment then has to mention the lists as well, so I reword it. These expectations follow from the default member initializers in `Options` and, for the optionals and vectors, from their default constructors, provided the parser leaves untouched fields alone, which is what the comment already asserts.

The second gap is on the accepting side. The error table says that `--depth 24` is answered with "expected 8, 16 or 32" and `--backend metal` with "expected auto, cpu, opencl or cuda". A message like that is a promise to the user, so each value it offers should parse. For example, `--backend opencl` must give `Backend::OpenCl`; if the parser mapped it to `Backend::Cuda`, the rejection of `metal` would not reveal the mistake. Looping over the three depths and pairing the four backend names with their enumerators makes such a mix-up fail, and the streamed name shows which backend is wrong.

The highest frame deserves the same treatment. `kMaxFrame` is 2147483647 / 1000, which is 2147483 in integer arithmetic, and an off-by-one comparison would refuse precisely that number. I check it as the end of a range, where `0-2147483` must give the pair 0 and 2147483, and as a single frame, where both ends must equal `kMaxFrame`. The range case also passes an output containing `####`, so that a rule about ranges and file names cannot interfere with the limit being tested. Building the argument from `kMaxFrame` keeps the test tied to the constant that the parser presumably uses.

For `--inject-fault`, the header supplies the names in `kHostFaults`, so I iterate over that array instead of copying its strings into the test. Each name is passed alone as a separate argument, and then all of them are passed together in the `--inject-fault=name` form. The combined call must return the names in the order given. With `gpu-suite` alone, `inject_faults` must hold exactly that one string. A fault added to the array later is covered without touching the test.

The header also says that the help text explains what each fault does, so the same loop looks for each name in `Usage()`. I search for the name only, because the wording of the explanation is free to change. In the error table, `--inject-fault` without a value joins `--depth` without a value. There I match only the option name, since the header promises that errors name the option. The full message is probably the same as for `--depth`, but I do not want to rest the test on that.

`FramePath` is checked with frames 7 and 12 against `####` and `#`, but the two ends of the frame range are worth pinning as well. Frame 0 with `out.####.exr` must give `out.0000.exr`, which catches code that treats zero as having no digits. `kMaxFrame` with the same pattern must give `out.2147483.exr`, because a number longer than the run of hashes is not cut short.

I considered passing values for `compression` and `report` too, but the spelling of their options and the accepted forms still have to be checked against the parser, so I assert just their defaults. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -26,14 +26,54 @@
     EXPECT_EQ(o.colorconfig, "studio.ocio");
     EXPECT_TRUE(o.skip_existing);
 
-    // With no arguments, every optional field is empty or false, the backend is Auto and jobs is
-    // 1.
+    // With no arguments, every optional field is empty, every flag is false, both lists are empty,
+    // the backend is Auto and jobs is 1.
     const Options d = ParseOptions({});
     EXPECT_FALSE(d.scene || d.output || d.depth || d.quiet || d.colorconfig || d.skip_existing);
+    EXPECT_FALSE(d.compression || d.frames || d.report || d.module);
+    EXPECT_FALSE(d.list_params || d.list_devices || d.verbose || d.help);
+    EXPECT_TRUE(d.sets.empty());
+    EXPECT_TRUE(d.inject_faults.empty());
     EXPECT_EQ(d.backend, Backend::Auto);
     EXPECT_EQ(d.jobs, 1);
     // A single frame number becomes a range that starts and ends on that frame.
     EXPECT_EQ(ParseOptions({"--frames", "7"}).frames, (std::pair<int, int>{7, 7}));
+}
+
+// Every depth and backend that the usage errors offer is accepted, and so is the highest frame.
+TEST(Options, AcceptsTheValuesTheUsageErrorsOffer) {
+    for (const int depth : {8, 16, 32}) {
+        EXPECT_EQ(ParseOptions({"--depth", std::to_string(depth)}).depth, depth);
+    }
+
+    const std::pair<const char*, Backend> backends[] = {
+        {"auto", Backend::Auto},
+        {"cpu", Backend::Cpu},
+        {"opencl", Backend::OpenCl},
+        {"cuda", Backend::Cuda},
+    };
+    for (const auto& [name, backend] : backends) {
+        EXPECT_EQ(ParseOptions({"--backend", name}).backend, backend) << name;
+    }
+
+    const std::string last = std::to_string(kMaxFrame);
+    EXPECT_EQ(ParseOptions({"--frames", "0-" + last, "-o", "out.####.exr"}).frames,
+              (std::pair<int, int>{0, kMaxFrame}));
+    EXPECT_EQ(ParseOptions({"--frames", last}).frames, (std::pair<int, int>{kMaxFrame, kMaxFrame}));
+}
+
+// Each host fault is accepted on its own and named in the help text; repeated --inject-fault
+// options accumulate in the order given.
+TEST(Options, InjectFaultTakesEveryHostFault) {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+    for (const char* fault : kHostFaults) {
+        EXPECT_EQ(ParseOptions({"--inject-fault", fault}).inject_faults, std::vector<std::string>{fault}) << fault;
+        EXPECT_NE(std::string(Usage()).find(fault), std::string::npos) << fault;
+        args.push_back(std::string("--inject-fault=") + fault);
+        expected.push_back(fault);
+    }
+    EXPECT_EQ(ParseOptions(args).inject_faults, expected);
 }
 
 TEST(Options, UsageErrorsNameTheOptionAndTheExpectation) {
@@ -43,6 +83,7 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--depth", "24"}, "--depth 24: expected 8, 16 or 32"},
         {{"--depth"}, "--depth: expects a value"},
+        {{"--inject-fault"}, "--inject-fault"},
         {{"--backend", "metal"}, "--backend metal: expected auto, cpu, opencl or cuda"},
         {{"--frames", "9-3"}, "--frames 9-3: expected A-B"},
         {{"--frames", "a-b"}, "--frames a-b: expected A-B"},
@@ -72,6 +113,8 @@
 TEST(Options, FramePathsPadToTheHashCount) {
     EXPECT_EQ(FramePath("out.####.exr", 7), "out.0007.exr");
     EXPECT_EQ(FramePath("out.#.exr", 12), "out.12.exr");
+    EXPECT_EQ(FramePath("out.####.exr", 0), "out.0000.exr");
+    EXPECT_EQ(FramePath("out.####.exr", kMaxFrame), "out.2147483.exr");
     EXPECT_EQ(FramePath("a##_b###.png", 5), "a05_b005.png");
     EXPECT_EQ(FramePath("plain.png", 5), "plain.png");
 }
